The dialog that asks the user for a tool server's input decides what a form field is in two different ways. It builds each input from the field's declared type, but when it collects the answer it guesses the type back from the widget class. If the two ever disagree, or a kind of field gets a widget that the collecting code does not know, that value silently drops out of the answer. Reading should follow the field's declared type, just as building does. The answers sent for today's forms must stay exactly as they are.

The dialog handles a form field twice. The constructor switches on `field.type` and creates a `QLineEdit`, `QDoubleSpinBox`, `QSpinBox`, `QCheckBox` or `QComboBox`. Later, `values()` has the same `field` in hand, yet it ignores `field.type` and tries `qobject_cast` against each widget class in turn until one succeeds. The type is therefore known, thrown away and then rediscovered from a side effect of how the form was built.

This matters because of how the cast chain ends. There is no final `else`, so an input that matches none of the five classes contributes nothing, and nothing signals the omission. The chain also assumes that each widget class stands for exactly one field type. That holds today, but it is an accident of the constructor's choices and not something that `ElicitationForm::Field` promises.

Suppose someone later adds a field type and gives it a `QPlainTextEdit`. The constructor would show the input and the user could fill it, but `values()` would fall through all five casts and the key would be missing. If the new type reused `QLineEdit` instead, it would silently inherit the text rule, including the omission of empty optional values. Neither mistake would draw attention at compile time.

I want the reading side to switch on `field.type` too. `Type` is an enum class with five enumerators, so a switch that names all five and has no `default` lets the usual compiler warnings point out a missing enumerator. The constructor's switch already has that property, and after the change both sides have it. Whether the build treats such warnings as errors still has to be checked, but even a plain warning is better than a silently absent key.

I put the reading into a file-local function, `inputValue()`, which takes the field and its input and returns a `QJsonValue`. Each case can then return its value directly, and the loop in `values()` is left with pairing and inserting. A switch written inside the loop would also work, but it would repeat `values.insert(field.key, ...)` in every case and need a `break` after each one. A private member function would need a declaration in the class, and the function uses no dialog state anyway.

One rule does not fit a plain return value: an empty optional text field is left out of the answer. I express that as `QJsonValue::Undefined`, which is the JSON classes' own notion of "no value", and the form's `defaultValue` already uses undefined in the same sense. `QJsonObject::insert` treats an undefined value as a request to remove the key, so passing it straight through would probably give the same result. I still prefer an explicit `isUndefined()` check in `values()`, because the omission is then visible where the object is built.

Inside the cases I use `static_cast`, not `qobject_cast`. Once the type has chosen the case, the widget class follows from the constructor's matching case, and a null check on a checked cast would only bring back the silent omission. The cost is that the two switches must agree: if someone changes the widget for a type in the constructor, the cast for that type has to change with it. I state that in the comment above the function, since the compiler cannot verify it.

The positional pairing between `m_inputs` and `m_form.fields()` stays. The constructor fills the list in field order, and the loop already depends on that, so index `i` gives the right field for the right input. The casts now depend on this pairing as well, which is why the comment at the top of the source should say that the field's type decides how an input is read.

Both switches would otherwise spell out `ElicitationForm::Field::Type::` in every case label, so I add a local alias, `FieldType`, and use it in both. The labels then read the same on the building and the reading side, which makes it easy to compare them case by case. In the text case the constructor also keeps a variable, `edit`, that exists only to be assigned to `input`. I assign the new `QLineEdit` directly, and the case no longer needs its braces.

Take an optional text field with key `note` that the user leaves empty. At present the `QLineEdit` branch sees an empty text and `field.required` false, so `note` is not inserted. With the switch, `inputValue()` returns undefined and `values()` skips the insertion, so the key is still absent. If the same field is required, the present branch inserts an empty string, and the new case returns that empty string, which is then inserted. Validation therefore receives the same object in both situations.

For a choice field with key `priority`, a selected title of `High` and a stored value of `high`, both the present branch and the new case read `currentData().toString()` and produce `high`. A number input at 2.5 gives the double 2.5, an integer input at 3 gives the int 3, and a check box that is off gives `false`, not a missing key. The application starts the dialog through `ElicitationDialog::ask()` with a message, a schema and a parent window. That call keeps its signature, and the answer for any given form keeps its content.

A test should build a form with one field of each type and compare `values()` with the expected object, including the JSON type of each value. It should cover an empty text field both as optional and as required, because that is the one place where a value may be left out. A choice whose title differs from its value should pin down that the value is what gets sent. Such a test should pass before and after the change, which is the right expectation for work that only alters how the type is determined.

@@ -1,7 +1,8 @@
 /*
  * Builds the input form for a tool server's request from an ElicitationForm and returns the user's
  * answer as JSON. The constructor makes one input per form field and stores them in m_inputs in
- * field order; values() relies on that order to pair each input with its field. Submit validates
+ * field order; values() relies on that order to pair each input with its field, and the field's
+ * type decides how the input is read. Submit validates
  * through the form and keeps the dialog open when there is a problem. Decline, a valid Submit and
  * closing the window all go through finish(), which keeps only the first answer and emits
  * answered(). ask() shows the dialog window-modally with open() and suspends the coroutine until
@@ -23,6 +24,39 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+using FieldType = ElicitationForm::Field::Type;
+
+// The value `input` holds now, as the answer for `field`; undefined when the field is to be left
+// out of the answer. Each cast names the widget class the constructor makes for that field type,
+// so the two switches have to be kept in step.
+QJsonValue inputValue(const ElicitationForm::Field &field, const QWidget *input)
+{
+    switch (field.type) {
+    case FieldType::Text: {
+        const QString text = static_cast<const QLineEdit *>(input)->text();
+        // An empty optional text field is left out of the answer; every other input always
+        // contributes its value.
+        if (text.isEmpty() && !field.required)
+            return QJsonValue::Undefined;
+        return text;
+    }
+    case FieldType::Number:
+        return static_cast<const QDoubleSpinBox *>(input)->value();
+    case FieldType::Integer:
+        return static_cast<const QSpinBox *>(input)->value();
+    case FieldType::Boolean:
+        return static_cast<const QCheckBox *>(input)->isChecked();
+    case FieldType::Choice:
+        // The answer carries the stored choice value, not the title shown.
+        return static_cast<const QComboBox *>(input)->currentData().toString();
+    }
+    return QJsonValue::Undefined;
+}
+
+} // namespace
 
 ElicitationDialog::ElicitationDialog(const QString &server, ElicitationForm form, QWidget *parent)
     : QDialog(parent)
@@ -43,12 +77,10 @@
         QWidget *input = nullptr;
         const QJsonValue initial = field.defaultValue;
         switch (field.type) {
-        case ElicitationForm::Field::Type::Text: {
-            auto *edit = new QLineEdit(initial.toString(), this);
-            input = edit;
-            break;
-        }
-        case ElicitationForm::Field::Type::Number: {
+        case FieldType::Text:
+            input = new QLineEdit(initial.toString(), this);
+            break;
+        case FieldType::Number: {
             auto *spin = new QDoubleSpinBox(this);
             spin->setRange(-1e12, 1e12);
             spin->setDecimals(4);
@@ -58,20 +90,20 @@
             input = spin;
             break;
         }
-        case ElicitationForm::Field::Type::Integer: {
+        case FieldType::Integer: {
             auto *spin = new QSpinBox(this);
             spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
             spin->setValue(initial.toInt());
             input = spin;
             break;
         }
-        case ElicitationForm::Field::Type::Boolean: {
+        case FieldType::Boolean: {
             auto *check = new QCheckBox(this);
             check->setChecked(initial.toBool());
             input = check;
             break;
         }
-        case ElicitationForm::Field::Type::Choice: {
+        case FieldType::Choice: {
             auto *combo = new QComboBox(this);
             for (qsizetype i = 0; i < field.choices.size(); ++i)
                 combo->addItem(field.choiceTitles.value(i), field.choices.at(i));
@@ -120,22 +152,9 @@
     QJsonObject values;
     for (qsizetype i = 0; i < m_inputs.size(); ++i) {
         const ElicitationForm::Field &field = m_form.fields().at(i);
-        QWidget *input = m_inputs.at(i);
-        if (auto *edit = qobject_cast<QLineEdit *>(input)) {
-            // An empty optional text field is left out of the answer; every other input always
-            // contributes its value.
-            if (!edit->text().isEmpty() || field.required)
-                values.insert(field.key, edit->text());
-        } else if (auto *real = qobject_cast<QDoubleSpinBox *>(input)) {
-            values.insert(field.key, real->value());
-        } else if (auto *whole = qobject_cast<QSpinBox *>(input)) {
-            values.insert(field.key, whole->value());
-        } else if (auto *check = qobject_cast<QCheckBox *>(input)) {
-            values.insert(field.key, check->isChecked());
-        } else if (auto *combo = qobject_cast<QComboBox *>(input)) {
-            // The answer carries the stored choice value, not the title shown.
-            values.insert(field.key, combo->currentData().toString());
-        }
+        const QJsonValue value = inputValue(field, m_inputs.at(i));
+        if (!value.isUndefined())
+            values.insert(field.key, value);
     }
     return values;
 }
